The bilevel tests leave three gaps. Undithered RGB is never compared over a whole image, because that comparison is skipped for the mode. Error diffusion is not exercised on an image that is a single row or a single column of several pixels, where most of the neighbours that take the error are missing. The shared helper also accepts a non-empty result whose width and height are wrong, as long as its bytes match. Please cover these cases, and compare RGBX over a whole image too. The converter's behaviour stays as it is.

The whole-image comparison checks the dithered bytes for each mode in its list, but it guards the undithered check with `mode != "RGB"`. For RGB, then, the `plain` vector is allocated and never used, and no whole image pins the threshold. The guard exists for a sound reason: `lum` holds the decimal grey for RGB, while the threshold works on the integer grey, and the two can differ by one. Comparing against `lum` would therefore be wrong. The mode still has a well-defined expected result, though, and it only needs its own grey.

That grey is cheap to compute. The four-byte branch already uses 19595, 38470 and 7471 with a shift by 16, and RGB needs the same formula with a stride of three. I start `threshold_lum` as a copy of `lum` and overwrite it only for RGB. The other modes keep the values they are thresholded on today, so no existing expectation moves.

Take the pixel (127, 128, 128). Its weighted integer sum is 8,369,013, which the shift cuts down to 127, so the expected byte is 0. A converter that added half before shifting would get 128 and produce 255. Today such a pixel in an undithered RGB image passes through this test unexamined. With the new expectation it has to be 0.

I should not overstate what this proves. The decimal and the integer grey differ only for rare colours, and I cannot promise that `patterned` generates one of them right at the boundary. What the comparison does pin is that every pixel is read from the right offset and judged against 128, and it separates truncation from rounding wherever a sum falls in the upper half of 127.

The order of statements matters here. `b` is a view into `pixels`, and `pixels` is moved into the record just afterwards. The integer grey therefore has to be computed before the call to `native`, and I say so in the comment so that nobody tidies it downwards later.

With RGB included, each mode needs a thresholded expectation, and the tests for narrow images need one too. I move the comparison with 128 into a small function, `reference_threshold`, next to the diffusion reference. It takes grey values and returns bytes, with no knowledge of modes. Choosing the right grey stays with the caller, which is where the difference between RGB and the rest belongs.

RGBX joins the list of modes because it costs one entry. Its storage tag is the same as that of RGBA, and it falls into the same four-byte branch, which reads three bytes and ignores the fourth. The program already appears to treat the two alike for a single pixel, so a whole image should follow the same integer grey.

The second gap is shape. The whole-image comparison runs at one size, `W` by `H`, so most pixels have all four neighbours. In a single row nothing goes down, and in a single column only the share straight below survives. An implementation that keeps its error in a row buffer with padding could go wrong exactly there while passing at the larger size.

Comparing narrow images only with `reference_diffusion` would leave one weakness, namely that the reference itself could share the mistake. I therefore want one case worked out by hand. Grey 128 is a poor choice, because a row and a column of four such pixels both come out as 0, 255, 0, 255. Grey 90 separates the two directions at the second pixel.

Along a row the first pixel is 90, so it becomes black and leaves an error of 90. Seven sixteenths of that is 39 after truncation, so the second pixel reads 129 and turns white. The remaining three read 35, 105 and 135, which gives 0, 255, 0, 0, 255. Down a column the share is five sixteenths, so the second pixel reads 118 and stays black. The next ones read 126, 129 and 51, which gives 0, 0, 0, 255, 0. The negative error of −126 is also truncated toward zero in both directions: −882 / 16 gives −55 in the row, and −630 / 16 gives −39 in the column.

I hold both the reference and the converter to those literal bytes. Without dithering the five pixels are black in either orientation, because 90 is below 128, and I check that as well. It confirms that the white pixels come from diffusion alone.

Beyond that, a loop over several small shapes compares patterned "L" images with both references. It includes one pixel, one column, one row, two columns, two rows and a 3 × 3 image. Two columns are worth having because every pixel then sits on a left or right border, so one of the lower diagonal shares is always dropped. "L" is enough for this purpose, since its grey is the stored byte and any mismatch points at the diffusion or the threshold rather than at a colour conversion.

These shapes make the third gap matter. `bilevel_bytes` checks the tag and the layout of the result and then returns its bytes, but it does not look at the dimensions. A converter that returned a 5 × 1 image as 1 × 5 would hand back the same five bytes and pass. `CoreImage::size()` gives the size of any source record, so the helper can compare both sides with it, and every test that goes through the helper gains the check. If the size itself comes back as an error, I record the failure and return the empty vector, in the same way as the helper treats a failed conversion.

I considered passing the expected width and height to `bilevel_bytes` instead. That would touch each call and repeat numbers that the source already carries, and a conversion to two levels has no reason to change the size. Running the whole mode list over all shapes is the other option I leave aside, because the modes differ in how they obtain the grey while the shapes only affect what happens to it afterwards. Keeping the two apart makes a failure easier to read, and the shape is printed in the failure message.

@@ -2,7 +2,9 @@
  * Checks the conversion of images to two-level black and white, with and without error diffusion.
  * A source record is built from literal bytes and goes to the converter together with its mode
  * name; one helper then checks the form of the resulting record before handing back its bytes.
- * Dithered bytes are compared with a plain Floyd–Steinberg kept here as the reference. Grey 128
+ * Dithered bytes are compared with a plain Floyd–Steinberg kept here as the reference, and
+ * undithered ones with a plain threshold beside it. Single rows and columns have cases of their
+ * own, as most neighbours that would take the error are missing there. Grey 128
  * needs care throughout: the threshold makes it white (≥ 128), while diffusion makes it black (>
  * 128).
  */
@@ -70,6 +72,15 @@
   EXPECT_FALSE(n->palette || n->palette_alpha || n->exif || n->info || n->format);
   EXPECT_EQ(n->pixels->tag(), DynamicTag::ImageLuma8);
   EXPECT_EQ(n->layout, mavrel::image::PixelLayout::L8);
+  // The bytes alone cannot tell a 5 × 1 image from a 1 × 5 one, so both sides are compared with
+  // those of the source.
+  const auto size = source.size();
+  if (!size) {
+    ADD_FAILURE() << mode << ": " << size.error().text();
+    return {};
+  }
+  EXPECT_EQ(n->pixels->width(), size->width) << mode;
+  EXPECT_EQ(n->pixels->height(), size->height) << mode;
   return bytes_of(*n->pixels);
 }
 
@@ -105,6 +116,14 @@
   return out;
 }
 
+// The threshold written the plain way: white from 128 on, each pixel on its own. The caller
+// chooses the grey, since RGB is thresholded on another one than it is dithered on.
+std::vector<std::uint8_t> reference_threshold(const std::vector<int>& lum) {
+  std::vector<std::uint8_t> out(lum.size());
+  for (std::size_t i = 0; i < lum.size(); ++i) out[i] = lum[i] >= 128 ? 255 : 0;
+  return out;
+}
+
 TEST(Bilevel, UniformGrey128) {
   // Undithered, all 15 pixels turn white because the threshold includes 128.
   const CoreImage grey = native(uniform(1, 5, 3, {128}));
@@ -199,7 +218,8 @@
     DynamicTag tag;
   };
   for (const Case& c : {Case{"L", DynamicTag::ImageLuma8}, Case{"RGB", DynamicTag::ImageRgb8},
-                        Case{"RGBA", DynamicTag::ImageRgba8}, Case{"CMYK", DynamicTag::ImageRgba8}}) {
+                        Case{"RGBA", DynamicTag::ImageRgba8}, Case{"RGBX", DynamicTag::ImageRgba8},
+                        Case{"CMYK", DynamicTag::ImageRgba8}}) {
     DynamicImage pixels = patterned(c.tag, W, H, 7);
     // A view into `pixels`; it is read only before `pixels` is moved into the record below.
     const auto b = pixels.as_bytes();
@@ -226,16 +246,57 @@
         lum[i] = (19595 * b[4 * i] + 38470 * b[4 * i + 1] + 7471 * b[4 * i + 2]) >> 16;
       }
     }
+    // Without dithering RGB uses the integer grey, not the decimal one in `lum`. The two can differ
+    // by one, so the integer grey is worked out apart, here while `b` is still valid.
+    std::vector<int> threshold_lum = lum;
+    if (mode == "RGB") {
+      for (std::size_t i = 0; i < threshold_lum.size(); ++i) {
+        threshold_lum[i] = (19595 * b[3 * i] + 38470 * b[3 * i + 1] + 7471 * b[3 * i + 2]) >> 16;
+      }
+    }
     const CoreImage image = native(std::move(pixels), std::string(c.mode));
     EXPECT_EQ(bilevel_bytes(image, c.mode, true), reference_diffusion(lum, W, H)) << c.mode;
-    // Without dithering RGB uses the integer grey, not the decimal one.
-    std::vector<std::uint8_t> plain(lum.size());
-    // For RGB `lum` holds the decimal grey, which can differ from the thresholded integer grey by
-    // one, so the comparison would be wrong for it.
-    if (mode != "RGB") {
-      for (std::size_t i = 0; i < lum.size(); ++i) plain[i] = lum[i] >= 128 ? 255 : 0;
-      EXPECT_EQ(bilevel_bytes(image, c.mode, false), plain) << c.mode;
-    }
+    EXPECT_EQ(bilevel_bytes(image, c.mode, false), reference_threshold(threshold_lum)) << c.mode;
+  }
+}
+
+// Worked out by hand, so that the reference is held to it as well. The pixel to the right takes
+// 7/16 of the error and the one below 5/16, which is why the same five greys come out differently
+// along a row and down a column.
+TEST(Bilevel, SingleRowAndSingleColumnOfGrey90) {
+  const std::vector<int> lum(5, 90);
+  // The values compared with 128 along the row are 90, 129, 35, 105 and 135.
+  const std::vector<std::uint8_t> row{0, 255, 0, 0, 255};
+  // Down the column they are 90, 118, 126, 129 and 51.
+  const std::vector<std::uint8_t> column{0, 0, 0, 255, 0};
+  EXPECT_EQ(reference_diffusion(lum, 5, 1), row);
+  EXPECT_EQ(reference_diffusion(lum, 1, 5), column);
+
+  const CoreImage wide = native(uniform(1, 5, 1, {90}));
+  const CoreImage tall = native(uniform(1, 1, 5, {90}));
+  EXPECT_EQ(bilevel_bytes(wide, "L", true), row);
+  EXPECT_EQ(bilevel_bytes(tall, "L", true), column);
+  // Without dithering the direction plays no part: 90 is below 128 everywhere.
+  const std::vector<std::uint8_t> black(5, 0);
+  EXPECT_EQ(bilevel_bytes(wide, "L", false), black);
+  EXPECT_EQ(bilevel_bytes(tall, "L", false), black);
+}
+
+// Shapes so small that most or all pixels lie on a border and drop some shares of their error.
+// "L" is enough here: its grey is the stored byte, so a mismatch lies in the spread itself.
+TEST(Bilevel, NarrowImagesMatchTheReferences) {
+  struct Shape {
+    std::uint32_t w;
+    std::uint32_t h;
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 41}, Shape{41, 1}, Shape{2, 29}, Shape{29, 2}, Shape{3, 3}}) {
+    DynamicImage pixels = patterned(DynamicTag::ImageLuma8, s.w, s.h, 11);
+    // Copied out before `pixels` is moved into the record.
+    const auto b = pixels.as_bytes();
+    const std::vector<int> lum(b.begin(), b.end());
+    const CoreImage image = native(std::move(pixels));
+    EXPECT_EQ(bilevel_bytes(image, "L", true), reference_diffusion(lum, s.w, s.h)) << s.w << " x " << s.h;
+    EXPECT_EQ(bilevel_bytes(image, "L", false), reference_threshold(lum)) << s.w << " x " << s.h;
   }
 }
 
